The constructor of ExchangeErrorDialog repeats the same setup for each of its three buttons: creation, template id, placement and click handler. The shared row and size numbers are written out three times, and the click handlers sit apart from the buttons they serve. The icon and the separator add more inline setup that no other part of the dialog needs. Simplify the construction so that each button is described in one place and the row geometry is stated once. The dialog must look and behave as it does today, including control ids, texts, positions and the result of each click.

The constructor of ExchangeErrorDialog builds its controls in one long run of statements. Each button needs a QPushButton with its text, a setControlId call, a units.place call and, further down, a connect call. That is four statements per button for Cancel, Retry and Skip, twelve in all, and the three sets differ only in the id, the text, the left column and the slot.

The repetition hides two facts about the layout. All three buttons have top 58, width 50 and height 14 in template units, but nothing says that these numbers belong together. If someone moves the row or resizes the buttons, three placement calls have to change in step, and missing one leaves a crooked row. The connections are also separated from the placements by the setDefault call, so checking what a button does means matching variable names across two blocks.

The message box and the check box show a smaller form of the same problem: each gets its id through setControlId and its rectangle through a separate units.place call. DialogUnits already declares a place overload that takes the id together with the coordinates, documented as doing the same as the plain overload while the control keeps its template id. Using it puts the id and the rectangle in a single call, so the standalone setControlId calls are no longer needed here.

For the buttons I want one file-local function, addButton, that creates the button, places it with its id, connects its clicked signal and returns the pointer. The shared top, width and height become the named constants kButtonTop, kButtonWidth and kButtonHeight. The id, text, left column and slot stay as arguments, because they really do differ between the buttons. The returned pointer is still needed, since the constructor makes Retry the default button and passes the buttons to setTabOrder.

The slot parameter is a pointer to a member function of ExchangeErrorDialog that takes no arguments and returns void. accept, reject and cancelOperation all have that shape. cancelOperation is private, but its address is taken inside the constructor, where access is allowed, so the free function needs no friendship and the header stays as it is. accept and reject are virtual, and calling them through a member pointer still dispatches virtually, just as the present connect calls do.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, and nothing outside this constructor needs them. A table of button descriptions with a loop would also remove the repetition. However, the constructor would then have to fish the individual buttons back out of the loop for setDefault and the tab order, which costs more than it saves for three buttons.

I also want to move the warning icon and the separator into small functions of their own, addWarningIcon and addSeparator. Neither control is stored in a member, and the local variables icon, iconRect and separator serve only the setup statements next to them. With that setup out of the way, the constructor reads mainly as the sequence of controls. Their coordinates stay inside these functions, because each rectangle is used once and a constant for every number would add nothing.

Take Retry as an example. Today it is created with the text "Повтор", gets kRetryId, which is 1, and is placed at 176, 58, 50, 14. Under the new code the constructor passes kRetryId, the same text, 176 and accept, and addButton fills in 58, 50 and 14 from the constants. For a font with an average character width of 8 and a height of 16, the documented conversion gives x 352, y 116, width 100 and height 28 in both cases.

Cancel shows the same for the click. Today its clicked signal is connected to cancelOperation with the dialog as receiver. In the new code addButton receives the address of cancelOperation and makes the same connection with the same receiver. The id stays kCancelId, which is 1095, and the button still starts at column 122. The connection is now made before Retry becomes the default button instead of after, which does not matter because no click can arrive while the constructor is running.

The order in which the controls are created deserves care, because it determines the order of the dialog's children. The calls therefore stay in today's sequence: icon, message, separator, check box, Cancel, Retry, Skip. Each control still has the dialog as its parent, so ownership does not change. The icon functions need the dialog's style, so addWarningIcon asks the dialog for it and passes the dialog as the widget for standardIcon, as the constructor does now with its implicit this.

One assumption rests on the overload with the id: it must store the id in the same form as setControlId, that is, as the object name and the controlId property. Its declaration says that the control keeps its template id, so this is probably a plain call to setControlId, and a quick look at its body is worthwhile. None of the five ids used here is 0, the value that the overload reserves for a control without an id, so that special case does not come into play.

A test should construct the dialog, find each of the five controls by its template id and compare its geometry with units.rect for the template coordinates above and for the message and check box rectangles. It should also click each button and check the outcome: Retry gives kRetry, Skip gives kSkip, and Cancel gives kSkip with the cancel flag set. Those checks should hold before and after this refactoring, and they would catch the likeliest slips, namely two swapped slots or a wrong column passed to addButton.

@@ -18,6 +18,44 @@
 
 namespace quillet {
 
+namespace {
+
+// The buttons stand in one row of the template and share one size.
+constexpr int kButtonTop = 58;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// Adds the warning icon in the top left corner.
+void addWarningIcon(QDialog* dialog, const DialogUnits& units) {
+    auto* icon = new QLabel(dialog);
+    const QRect iconRect = units.rect(4, 4, 20, 20);
+    icon->setPixmap(dialog->style()
+                        ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog)
+                        .pixmap(iconRect.size()));
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setGeometry(iconRect);
+}
+
+// Adds the sunken line between the message and the row with the buttons.
+void addSeparator(QDialog* dialog, const DialogUnits& units) {
+    auto* separator = new QFrame(dialog);
+    separator->setFrameShape(QFrame::HLine);
+    separator->setFrameShadow(QFrame::Sunken);
+    units.place(separator, 4, 53, 276, 1);
+}
+
+// Adds a button with its template id at column `left` of the button row. A click calls
+// `onClicked` on the dialog.
+QPushButton* addButton(ExchangeErrorDialog* dialog, const DialogUnits& units, int id,
+                       const QString& text, int left, void (ExchangeErrorDialog::*onClicked)()) {
+    auto* button = new QPushButton(text, dialog);
+    units.place(button, id, left, kButtonTop, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+}  // namespace
+
 ExchangeErrorDialog::ExchangeErrorDialog(int& errorReport, std::atomic<bool>& cancelled,
                                          QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,46 +68,29 @@
     // The template size 284 by 76 units, converted with this dialog's font.
     setFixedSize(units.x(284), units.y(76));
 
-    auto* icon = new QLabel(this);
-    const QRect iconRect = units.rect(4, 4, 20, 20);
-    icon->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconRect.size()));
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setGeometry(iconRect);
+    addWarningIcon(this, units);
 
     message_ = new QPlainTextEdit(this);
-    setControlId(message_, kMessageId);
     message_->setReadOnly(true);
     // Tab moves focus on instead of inserting a tab into the message.
     message_->setTabChangesFocus(true);
     message_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    units.place(message_, 33, 4, 247, 44);
+    units.place(message_, kMessageId, 33, 4, 247, 44);
 
-    auto* separator = new QFrame(this);
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Sunken);
-    units.place(separator, 4, 53, 276, 1);
+    addSeparator(this, units);
 
     reportCheck_ = new QCheckBox(QStringLiteral("Сообщать об ошибках далее"), this);
-    setControlId(reportCheck_, kReportCheckId);
     // Starts from the caller's current setting: any non-zero value checks it.
     reportCheck_->setChecked(errorReport_ != 0);
-    units.place(reportCheck_, 5, 59, 113, 10);
+    units.place(reportCheck_, kReportCheckId, 5, 59, 113, 10);
 
-    auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    setControlId(cancelButton, kCancelId);
-    units.place(cancelButton, 122, 58, 50, 14);
-    auto* retryButton = new QPushButton(QStringLiteral("Повтор"), this);
-    setControlId(retryButton, kRetryId);
-    units.place(retryButton, 176, 58, 50, 14);
-    auto* skipButton = new QPushButton(QStringLiteral("Пропуск"), this);
-    setControlId(skipButton, kSkipId);
-    units.place(skipButton, 230, 58, 50, 14);
-
+    auto* cancelButton = addButton(this, units, kCancelId, QStringLiteral("Отмена"), 122,
+                                   &ExchangeErrorDialog::cancelOperation);
+    auto* retryButton = addButton(this, units, kRetryId, QStringLiteral("Повтор"), 176,
+                                  &ExchangeErrorDialog::accept);
+    auto* skipButton = addButton(this, units, kSkipId, QStringLiteral("Пропуск"), 230,
+                                 &ExchangeErrorDialog::reject);
     retryButton->setDefault(true);
-    connect(retryButton, &QPushButton::clicked, this, &ExchangeErrorDialog::accept);
-    connect(skipButton, &QPushButton::clicked, this, &ExchangeErrorDialog::reject);
-    connect(cancelButton, &QPushButton::clicked, this, &ExchangeErrorDialog::cancelOperation);
 
     // The buttons in the order they read, then the check box and the message.
     setTabOrder(cancelButton, retryButton);
